The section layout of the compiled environment file is written down twice where the file is assembled: once as nine sizes for the header, and again as the contents that follow it, with the rule output handled apart from the other sections. Nothing ties the two together, so a section moved or filled in one place and not the other gives a file whose header misdescribes its contents. State the section order once, and keep the joining of the two rule output areas and the right-context offset together with it. The file bytes and error messages must stay exactly as they are.

AssembleFile describes the same layout in two forms. The `sizes` vector lists nine section sizes for the header, with three literal zeros in the middle. The `sections` array then lists five pointers to the contents, and `ruleOutput` is inserted after the loop because it is a `std::string` and not a `Bytes`. The two forms agree today, but only because someone matched the nine entries to the five pointers and the final insert by hand.

That matters because a mismatch is easy to make and hard to notice. If someone gives contents to one of the three empty sections, they have to replace the right zero in `sizes` and also insert a pointer at the right position in `sections`. If someone swaps `&a.base` and `&a.check` in `sections` alone, the header probably looks unchanged, since those tables most likely have equal sizes. Neither mistake would fail to compile, and no check in AssembleFile compares the sizes with what is written.

The caller holds a smaller part of the same layout. Compile joins `areas.twoByte` and `areas.other` into `ruleOutput`, computes `rightContextOffset` from the length of the first area, and passes both as separate parameters. The offset is only right if it belongs to that exact concatenation, yet the signature lets any string and any number through. Passing the `OutputAreas` itself leaves AssembleFile to derive both from one value, and the comment about the second area's offsets moves to where the join happens.

I want one array of nine `const Bytes*` in file order, with the three unused positions pointing at an empty `Bytes`. One loop over it writes the sizes and a second loop writes the contents, so the header cannot disagree with the body about order or length. I considered keeping five pointers and skipping the zeros through a list of section numbers, but that would be another table to keep in step. An empty section needs no special case: its size is 0 and appending it adds no bytes. The rule output becomes a `Bytes` like the other sections, so its separate insert disappears. A small `Append` template covers the repeated `insert(end, begin, end)` calls, and it has to be a template because the sources are strings, pairs and `Bytes`.

As an example, take one class string with the bytes 17 and 19, 40 symbols, automaton tables of 12 bytes each, a `twoByte` area of 3 bytes and an `other` area of 4 bytes. The present lines write the right-context offset 3 and the sizes 3, 80, 0, 0, 0, 12, 12, 12, 7, followed by 126 bytes of contents. The new lines read the offset from `areas.twoByte.size()`, which is again 3, and walk the nine pointers to get the same sizes and the same 126 bytes. With the 36-byte header, the file is 162 bytes long either way.

The error path has to keep its order too. Suppose the class strings are few but long and come to 70000 bytes with their terminating zeros. Today the header fields go out first, and then the first size makes `PutU16` throw a CompileError with line 0 and the message "a section does not fit 16 bits". The new size loop still runs after the header fields, visits the class section first and passes the same `"a section"` text, so the same error comes out. That is why I keep the sizes in a complete loop of their own before any contents are written.

The rest of Compile stays put. `compiled.symbols` is still assigned before AssembleFile runs, so what `compiled` holds after a failure in AssembleFile does not change. The fuzz target, the `mkenv` tool and the tests enter through ClamCompileEnvText or ClamCompileEnv, and neither signature is affected.

A test should pin the layout from the outside. It would compile a definition that has both a two-letter rule and a longer rule with outputs, then check that the nine header sizes plus 36 equal the file length, that the third to fifth sizes are 0, and that the right-context offset points at the first output of the longer rule. The existing output layout test probably covers part of this already, which still has to be checked.

@@ -344,6 +344,12 @@
 
 // ---- File ------------------------------------------------------------------------------
 
+// Appends the bytes of a string, a pair or another byte vector.
+template <typename Range>
+void Append(Bytes& out, const Range& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void PutU16(Bytes& out, std::size_t value, const char* what) {
     if (value > kMaxField) throw CompileError{0, std::string(what) + " does not fit 16 bits"};
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -351,15 +357,26 @@
 }
 
 Bytes AssembleFile(const ClamEnvDefinition& d, const std::vector<std::string>& classes,
-                   const std::vector<Pair>& symbols, const Automaton& a,
-                   const std::string& ruleOutput, std::size_t rightContextOffset) {
+                   const std::vector<Pair>& symbols, const Automaton& a, const OutputAreas& areas) {
     Bytes classBytes;
     for (const std::string& c : classes) {
-        classBytes.insert(classBytes.end(), c.begin(), c.end());
+        Append(classBytes, c);
         classBytes.push_back(0);
     }
     Bytes symbolBytes;
-    for (const Pair& p : symbols) symbolBytes.insert(symbolBytes.end(), p.begin(), p.end());
+    for (const Pair& p : symbols) Append(symbolBytes, p);
+    // The other area follows the two-byte one, so its offsets are read from the end of the
+    // two-byte area on: the right-context offset.
+    Bytes outputBytes;
+    Append(outputBytes, areas.twoByte);
+    Append(outputBytes, areas.other);
+
+    // The nine sections in file order, three of them always empty. The sizes in the header and
+    // the contents after it both come from this list.
+    const Bytes empty{};
+    const std::array<const Bytes*, 9> sections = {&classBytes, &symbolBytes, &empty,
+                                                  &empty,      &empty,       &a.base,
+                                                  &a.check,    &a.value,     &outputBytes};
 
     // Header: the version and language bytes, 'P' 'H', seven 16-bit little-endian fields, then
     // nine 16-bit section sizes, three of them 0, for 36 bytes in all. The non-empty sections
@@ -372,17 +389,9 @@
     PutU16(out, d.classesPerRow, "classes-per-row");
     PutU16(out, kClamEnvDefaultSymbol, "the default symbol");
     PutU16(out, a.base.size(), "the automaton size");
-    PutU16(out, rightContextOffset, "the right-context offset");
-    const std::vector<std::size_t> sizes = {
-        classBytes.size(), symbolBytes.size(), 0, 0, 0, a.base.size(), a.check.size(),
-        a.value.size(),    ruleOutput.size()};
-    for (const std::size_t size : sizes) PutU16(out, size, "a section");
-    const std::array<const Bytes*, 5> sections = {&classBytes, &symbolBytes, &a.base, &a.check,
-                                                  &a.value};
-    for (const Bytes* section : sections) {
-        out.insert(out.end(), section->begin(), section->end());
-    }
-    out.insert(out.end(), ruleOutput.begin(), ruleOutput.end());
+    PutU16(out, areas.twoByte.size(), "the right-context offset");
+    for (const Bytes* section : sections) PutU16(out, section->size(), "a section");
+    for (const Bytes* section : sections) Append(out, *section);
     return out;
 }
 
@@ -400,12 +409,8 @@
     // Values come before the automaton, which stores them in its value cells.
     compiled.ruleValues = RuleValues(d, areas);
     const Automaton automaton = BuildAutomaton(d.rules, compiled.ruleValues);
-    // The other area follows the two-byte one in the file, so its offsets are read from this point
-    // on.
-    const std::size_t rightContextOffset = areas.twoByte.size();
-    const std::string ruleOutput = areas.twoByte + areas.other;
     compiled.symbols = symbols;
-    compiled.file = AssembleFile(d, classes, symbols, automaton, ruleOutput, rightContextOffset);
+    compiled.file = AssembleFile(d, classes, symbols, automaton, areas);
 }
 
 }  // namespace
